The score-display tests write ten distinct entries into every ranking file, but they never check that the scene holds those entries. Several other checks are thin too. After a reset only the x of row 1 is compared with its start, and nothing checks the order in which rows fly in, the fade while the pages are shown, or that the arrow keys and Button2 leave the scene alone. A scene that misread the files or moved the wrong row could still pass. Please cover these points and pin down where each page begins and ends.

The fixture writes a ranking file for each difficulty, and `writeRankings` builds each line inline from `difficulty` and `place`. The values therefore exist only as text being concatenated. A test that wants to compare the scene's table with the files would have to repeat the same arithmetic, which is probably why no such comparison exists. The entries are carefully distinct, yet nothing takes advantage of that.

The first step is to give the expected entry a single source. A helper, `rankingEntry`, returns the `ScoreEntry` for a difficulty and a place, and `writeRankings` formats that entry. For difficulty 1 at place 2 the present expression gives the line "19800 3602 997 B2x". Through the helper, score is 10000 * 2 - 200 = 19800, time is 3602, level is 997 and the name is "B2x", so the file text is the same and the existing tests start from the same data.

I considered a few hard-coded expected entries instead of the helper. That would be shorter, but it would check a handful of the forty places and leave a second copy of the formula to drift. With the helper, the table test can walk every difficulty and every place and compare score, time, level and name separately. Separate comparisons matter because time and level are neighbouring integers on the line: if the reader swapped them, place 2 would show 997 where 3602 belongs, and the failure would name the field.

That table test needs no frames. `ScoreDisplay` owns a `ScoreTable`, whose constructor reads the four files, so constructing a scene after the fixture has written them is enough. The comment at the top of the file currently says that only the last test uses a standalone scene, so that sentence has to change as well.

The running scene deserves a link to the same data. The page test checks `mode`, `modeName` and `page`, but those are only indices. I add the name of the page's first entry to each case and read it from the table with the scene's own `mode` and `page`. At counter 1500 the scene should be on NORMAL with page 5, and the entry there is "B5x".

The same table of cases leaves some page ends open. It has 499 and 2999, but it does not have 999, 1499, 1999, 2499 or 3499, and it lacks 2500 as a beginning. A page that turned early at one of those points would go unnoticed. With both ends listed for each page, the odd case stands out: 3000 is still MASTER but already on page 0, so its first entry is "C0x", and DEATH begins at 3001 with "D0x".

The check right after a reset is the weakest of the row checks. It compares only `rowPos[1].x` with its start, so a reset that forgot the y values or row 4 would pass this line. All four waiting rows can be compared in both coordinates. Row 0 is different because the reset frame has already moved it: its start is -210, -150, the step at that distance is 5, and it should stand at -205, -145.

To compare one row at a time I split a small `rowAt` out of `rowsAt`. The existing function keeps its meaning, since it still returns false at the first row that differs in x or y. Both the reset check and the new slide-in test can then state which row is wrong instead of reporting that the five together do not match.

The fly-in itself is worth a test of its own, because the later check that all rows are in place says nothing about the order. The rows need 49, 52, 53, 56 and 57 moves, and a row that is already in place spends one call handing on to the next. Row 0 moves for the first time in the reset frame, so for a reset at counter 0 it arrives at counter 48, the handover happens at 49, and row 1 arrives at 101. Carrying this on puts row 4 in place at 270, which agrees with the existing expectation of 271 frames.

I express those arrivals through the move counts rather than as a list of absolute counters. The counts become the shared `kMoves`, which the direct `slideRowsIn` test also uses. The new test looks at three frames for each row: one before arrival, where the row is not yet in place; the arrival, where the rows up to it are at rest and the later ones are still at their starts; and the handover, where `currentRow` has advanced and `speed` is 0. After row 4, `currentRow` wraps to 0.

The direct test calls `resetRows` and then counts moves, so it proves the starts only indirectly. I leave `currentRow` at 3 and `speed` at 5 before the call, then expect the start positions and zero in both fields. Without those deliberate values the two zero checks would mean little, because the loop just before has already left `speed` at 0.

For the fade, the end value of -1 after the scene has run its course is already checked, but not what happens on the way. The fade should be 254 from counter 0 through 3899, then fall on every frame from 3900 to 3950 and finish at -1. I require a strict decrease rather than a fixed step for each frame. A drop of 255 over 51 frames suggests 5 per frame, but the property worth protecting is that the overlay keeps closing and never stalls.

The press test gains a check on `exitRequested` in every frame: 0 before the press frame, 1 from that frame on. It runs inside the existing loop, so it covers the first frame, the fade-in and a page without new cases. I use an assertion that stops the test, because a wrong flag would otherwise repeat the same message for hundreds of frames. Reading the scene on the last frame is safe, since a scene change happens only at the start of the next one.

The counterpart is input that must have no effect. The class describes Button1 as the only key that leaves the scene, so I tap the four directions and Button2 on the second EASY page, from counter 600. Each tap runs two frames, so the counter should advance by exactly 2, with `exitRequested` at 0, the fade at 254, and mode and page unchanged. Checking the fade straight away is enough to catch a wrongly started exit, so the test does not have to run the scene to its end.

@@ -2,8 +2,9 @@
  * Tests the score-display scene frame by frame through SceneRig. Each test writes ten entries into
  * every ranking file, starts the scene, then checks its counter, fade, page, mode and row
  * positions against counts of frames. runThrough advances frames until the scene's counter has
- * passed a target, so each check reads the state just after the frame with that counter ran. The
- * last test drives slideRowsIn and resetRows directly on a standalone ScoreDisplay, with no rig.
+ * passed a target, so each check reads the state just after the frame with that counter ran. Two
+ * tests use a standalone ScoreDisplay with no rig: one compares its table with the ranking files,
+ * and the last one drives slideRowsIn and resetRows directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,35 @@
 
 #include "SceneRig.h"
 #include "scenes/ScoreDisplay.h"
+#include "scenes/ScoreEntry.h"
 #include "shell/Input.h"
 #include "shell/Sound.h"
 
 namespace {
+
+// The entry that writeRankings puts at a place of a difficulty's file. Scores fall by 100 per
+// place, so every file is already best first.
+ScoreEntry rankingEntry(int difficulty, int place) {
+    ScoreEntry entry = {};
+    entry.score = 10000 * (difficulty + 1) - 100 * place;
+    entry.time = 3600 + place;
+    entry.level = 999 - place;
+    entry.name[0] = static_cast<char>('A' + difficulty);
+    entry.name[1] = static_cast<char>('0' + place);
+    entry.name[2] = 'x';
+    return entry;
+}
 
 // Ten distinct entries per ranking file.
 void writeRankings() {
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
         std::string text;
         for (int place = 0; place < kRankingPlaces; ++place) {
-            // Scores fall by 100 per place, so every file is already best first. For example,
-            // difficulty 1 at place 2 gives the line "19800 3602 997 B2x".
-            text += std::to_string(10000 * (difficulty + 1) - 100 * place) + " " +
-                    std::to_string(3600 + place) + " " + std::to_string(999 - place) + " " +
-                    static_cast<char>('A' + difficulty) + static_cast<char>('0' + place) + "x\n";
+            // A line holds score, time, level and name. For example, difficulty 1 at place 2
+            // gives the line "19800 3602 997 B2x".
+            const ScoreEntry entry = rankingEntry(difficulty, place);
+            text += std::to_string(entry.score) + " " + std::to_string(entry.time) + " " +
+                    std::to_string(entry.level) + " " + entry.name + "\n";
         }
         test::writeFile(rankingFilePath(difficulty), text);
     }
@@ -37,10 +52,16 @@
 constexpr ScoreDisplay::RowPos kPlaces[5] = {{0, 60}, {0, 80}, {0, 100}, {0, 120}, {0, 140}};
 constexpr ScoreDisplay::RowPos kStarts[5] = {
     {-210, -150}, {220, -140}, {-230, -130}, {240, -120}, {-250, -110}};
+// The moves that each row needs from its start position to its rest position.
+constexpr int kMoves[5] = {49, 52, 53, 56, 57};
+
+bool rowAt(const ScoreDisplay* scene, int row, const ScoreDisplay::RowPos& where) {
+    return scene->rowPos[row].x == where.x && scene->rowPos[row].y == where.y;
+}
 
 bool rowsAt(const ScoreDisplay* scene, const ScoreDisplay::RowPos (&where)[5]) {
     for (int i = 0; i < 5; ++i) {
-        if (scene->rowPos[i].x != where[i].x || scene->rowPos[i].y != where[i].y)
+        if (!rowAt(scene, i, where[i]))
             return false;
     }
     return true;
@@ -77,6 +98,38 @@
     EXPECT_EQ(rig.scene<ScoreDisplay>()->fade, -1);
     EXPECT_EQ(currentBgm, static_cast<int>(BgmId::Score));
     EXPECT_EQ(SceneRig::plays(BgmId::Score), 1);
+}
+
+TEST_F(ScoreDisplayTest, TheTableHoldsTheEntriesOfTheRankingFiles) {
+    ScoreDisplay scene;
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        for (int place = 0; place < kRankingPlaces; ++place) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " place " << place);
+            const ScoreEntry expected = rankingEntry(difficulty, place);
+            const ScoreEntry& entry = scene.table.entries[difficulty][place];
+            EXPECT_EQ(entry.score, expected.score);
+            EXPECT_EQ(entry.time, expected.time);
+            EXPECT_EQ(entry.level, expected.level);
+            EXPECT_STREQ(entry.name, expected.name);
+        }
+    }
+}
+
+TEST_F(ScoreDisplayTest, TheFadeStandsAt254OnThePagesAndFallsFromCounter3900) {
+    SceneRig rig(SceneId::ScoreDisplay);
+    for (int counter : {0, 1, 2000, 3899}) {
+        runThrough(rig, counter);
+        EXPECT_EQ(rig.scene<ScoreDisplay>()->fade, 254) << counter;
+    }
+    // Every frame of the fade-out makes the overlay more opaque, down to a fade of -1.
+    int before = 254;
+    for (int counter = 3900; counter <= 3950; ++counter) {
+        runThrough(rig, counter);
+        int fade = rig.scene<ScoreDisplay>()->fade;
+        EXPECT_LT(fade, before) << counter;
+        before = fade;
+    }
+    EXPECT_EQ(before, -1);
 }
 
 TEST_F(ScoreDisplayTest, APressOfButton1FadesOutToTheTitle) {
@@ -102,6 +155,9 @@
             rig.hold(frames + 1 == c.pressFrame ? bit(InputBit::Button1) : 0);
             rig.frame();
             ++frames;
+            // The press is noted in its own frame and stays noted until the scene ends.
+            ASSERT_EQ(rig.scene<ScoreDisplay>()->exitRequested, frames < c.pressFrame ? 0 : 1)
+                << "frame " << frames;
             // The loop stops on the first frame whose request is no longer ScoreDisplay, so frames
             // counts up to and including that frame.
             if (rig.request() != static_cast<int>(SceneId::ScoreDisplay))
@@ -109,6 +165,23 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Title));
+    }
+}
+
+TEST_F(ScoreDisplayTest, DirectionsAndButton2ChangeNothing) {
+    SceneRig rig(SceneId::ScoreDisplay);
+    runThrough(rig, 600);
+    for (int key : {keys::Up, keys::Down, keys::Left, keys::Right, keys::Button2}) {
+        SCOPED_TRACE(key);
+        ScoreDisplay* scene = rig.scene<ScoreDisplay>();
+        int before = scene->counter;
+        // A tap runs two frames, the press and the release.
+        rig.tap(key);
+        EXPECT_EQ(scene->counter, before + 2);
+        EXPECT_EQ(scene->exitRequested, 0);
+        EXPECT_EQ(scene->fade, 254);
+        EXPECT_EQ(scene->mode, 0);
+        EXPECT_EQ(scene->page, 5);
     }
 }
 
@@ -130,10 +203,17 @@
         int difficulty;
         const char* name;
         int page;
+        const char* first;  // the name in the page's first entry
     } cases[] = {
-        {0, 0, "EASY", 0},      {499, 0, "EASY", 0},    {500, 0, "EASY", 5},    {1000, 1, "NORMAL", 0},
-        {1500, 1, "NORMAL", 5}, {2000, 2, "MASTER", 0}, {2999, 2, "MASTER", 5}, {3000, 2, "MASTER", 0},
-        {3001, 3, "DEATH", 0},  {3500, 3, "DEATH", 5},  {3950, 3, "DEATH", 5},
+        {0, 0, "EASY", 0, "A0x"},      {499, 0, "EASY", 0, "A0x"},
+        {500, 0, "EASY", 5, "A5x"},    {999, 0, "EASY", 5, "A5x"},
+        {1000, 1, "NORMAL", 0, "B0x"}, {1499, 1, "NORMAL", 0, "B0x"},
+        {1500, 1, "NORMAL", 5, "B5x"}, {1999, 1, "NORMAL", 5, "B5x"},
+        {2000, 2, "MASTER", 0, "C0x"}, {2499, 2, "MASTER", 0, "C0x"},
+        {2500, 2, "MASTER", 5, "C5x"}, {2999, 2, "MASTER", 5, "C5x"},
+        {3000, 2, "MASTER", 0, "C0x"},
+        {3001, 3, "DEATH", 0, "D0x"},  {3499, 3, "DEATH", 0, "D0x"},
+        {3500, 3, "DEATH", 5, "D5x"},  {3950, 3, "DEATH", 5, "D5x"},
     };
     for (const Case& c : cases) {
         runThrough(rig, c.counter);
@@ -141,6 +221,7 @@
         EXPECT_EQ(scene->mode, c.difficulty) << c.counter;
         EXPECT_STREQ(scene->modeName, c.name) << c.counter;
         EXPECT_EQ(scene->page, c.page) << c.counter;
+        EXPECT_STREQ(scene->table.entries[scene->mode][scene->page].name, c.first) << c.counter;
     }
 }
 
@@ -150,8 +231,12 @@
         SCOPED_TRACE(b);
         runThrough(rig, b);
         ScoreDisplay* scene = rig.scene<ScoreDisplay>();
-        // The reset frame itself already moved row 0 once.
-        EXPECT_EQ(scene->rowPos[1].x, kStarts[1].x);
+        // The reset frame itself already moved row 0 once, by 5; the others wait at their starts.
+        EXPECT_EQ(scene->rowPos[0].x, kStarts[0].x + 5);
+        EXPECT_EQ(scene->rowPos[0].y, kStarts[0].y + 5);
+        for (int r = 1; r < 5; ++r) {
+            EXPECT_TRUE(rowAt(scene, r, kStarts[r])) << "row " << r;
+        }
         runThrough(rig, b + 269);
         EXPECT_FALSE(rowsAt(scene, kPlaces));
         runThrough(rig, b + 270);
@@ -169,6 +254,32 @@
                 EXPECT_EQ(scene->rowPos[r].x, x) << "frame " << i << " row " << r;
                 EXPECT_EQ(scene->rowPos[r].y, kPlaces[r].y);
             }
+        }
+    }
+}
+
+TEST_F(ScoreDisplayTest, RowsFlyInOneAfterAnotherWithAFrameBetweenThem) {
+    SceneRig rig(SceneId::ScoreDisplay);
+    for (int b = 0; b <= 3500; b += 500) {
+        int counter = b - 1;
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "reset " << b << " row " << row);
+            // One frame before its last move the row is still on its way.
+            counter += kMoves[row];
+            runThrough(rig, counter - 1);
+            ScoreDisplay* scene = rig.scene<ScoreDisplay>();
+            EXPECT_FALSE(rowAt(scene, row, kPlaces[row]));
+            // Its last move puts it in place while the rows after it still wait at their starts.
+            runThrough(rig, counter);
+            EXPECT_EQ(scene->currentRow, row);
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_TRUE(rowAt(scene, r, r <= row ? kPlaces[r] : kStarts[r])) << "row " << r;
+            }
+            // The next frame moves no row and only hands on to the next one.
+            ++counter;
+            runThrough(rig, counter);
+            EXPECT_EQ(scene->currentRow, (row + 1) % 5);
+            EXPECT_EQ(scene->speed, 0);
         }
     }
 }
@@ -202,16 +313,21 @@
         EXPECT_EQ(scene.speed, 0);
         EXPECT_EQ(scene.rowPos[row].y, 99);
     }
-    // From the start positions the rows need 49, 52, 53, 56 and 57 moves.
+    // A reset puts every row back at its start, whatever row and speed the last slide left.
+    scene.currentRow = 3;
+    scene.speed = 5;
     scene.resetRows();
-    const int moves[] = {49, 52, 53, 56, 57};
+    EXPECT_TRUE(rowsAt(&scene, kStarts));
+    EXPECT_EQ(scene.currentRow, 0);
+    EXPECT_EQ(scene.speed, 0);
+    // From there each row needs its own number of moves.
     for (int row = 0; row < 5; ++row) {
         int n = 0;
         while (scene.rowPos[row].x != 0) {
             scene.slideRowsIn(row);
             ++n;
         }
-        EXPECT_EQ(n, moves[row]) << row;
+        EXPECT_EQ(n, kMoves[row]) << row;
         EXPECT_EQ(scene.rowPos[row].y, kPlaces[row].y) << row;
     }
 }
